The backup-on-exit tests check less than they claim. The place order is tried for three sets of folders, so a tool present only in progcommon, or in the tools folder without progcommon, is never exercised. The copy of the settings that the tool saw is mostly checked for non-empty values, and after the log-in name falls back to "sa" only that name is compared. Please cover every set of places, and compare the full settings and the tool's copy in each successful backup run. Cover a changed server and database, and a tool removed between two backups.

I start from what the three backup tests establish today. TheBackupStartsTheToolOfTheFirstPlaceFound checks which tool runs and with which arguments. TheSettingsFileIsWrittenAfreshForTheUserAlone checks the contents and permissions of the settings file. TheToolFindsTheSettingsFileComplete checks the copy that the script takes when it starts. Each looks at one side of the same call to Archiwizacja_przy_wyjsciu, and none of them looks at all of it.

The place order is the clearest gap. The present table has three rows: common/Belvo alone, progcommon with common/Belvo, and all three together. Each row adds a place in front of the earlier ones. With three places there are seven non-empty sets, so four are untested: progcommon alone, tools alone, tools with common/Belvo, and tools with progcommon.

Those four matter because a faulty search could pass the present rows. Suppose the search only looked at progcommon after finding something in common/Belvo. The present rows would all pass, since common/Belvo holds a tool in each of them. With progcommon alone, such a search finds nothing, no note is written, and the size check on the arguments fails. The expected results for the new rows follow from the precedence that the test already states, so I am not inventing a rule.

The second gap is the copy in seen.ini. The present loop only asks that six keys are not empty, and then compares Ekran with "1". Take a copy that holds Serwer=STARY and otherwise good values: every present check accepts it, because "STARY" is not empty. Compared with the full list of lines, where the second line is Serwer=SRV01, the same copy fails and the output shows both lists.

The third gap is the second run in the settings test. Once admin_init.ini is removed, only Login is read back and compared with "sa". If that run wrote Baza= with no value, the test would still pass. The first run already compares all seven lines in order, so the natural step is to demand the same of the second run, with Login=sa in place of Login=archiwista.

I considered adding the missing assertions to each test separately. That would repeat the permission mask, the path comparison and the wait for the note three times, and the next test would probably omit one again. A single fixture function, backUp, that performs a backup and checks everything about it suits the code better. The tests then only describe the situation and the settings they expect.

The order inside backUp matters. It first removes each place's started.txt and seen.ini, because started returns as soon as the note exists and an old note would end the wait too early. Then it runs the backup and checks the settings file and its permissions at once, as the first run does today. Only after that does it wait for the note, and it reads seen.ini after the wait, when the script has finished its copy.

backUp deliberately leaves the settings file alone before the call. The settings test lays down an older file with Haslo=tajne and an [Inne] section and wants to see it replaced, so deleting it beforehand would make that test meaningless. The table test has the opposite need: each of its cases should prove that it writes its own file. A separate function therefore removes the tools and the settings file, and only the tests that want a clean state call it.

For the expected text I build the seven lines from the server, the database and the log-in name. WinLogin=0, Zip=1 and Ekran=1 stay fixed, exactly as in the present comparison. Reading is a small function that returns no lines when the file cannot be opened. That replaces the ASSERT_TRUE on opening without weakening it, since an empty list can never equal seven lines. The full comparison also implies the checks for non-empty keys and the one for Ekran, so those need no separate lines.

I also want to know that only the winning tool ran. After the note appears, backUp lists the places that hold a started.txt and expects just the given one. This is not a complete proof, because a second tool started at the same moment might write its note a little later. Waiting a fixed time for something not to happen would slow every run, so I accept the limited check. It can miss a fault, but it cannot fail a correct program.

The completeness test gets a further purpose, because its single run would otherwise repeat one row of the table. It now backs up three times with different values of GGG::SERWER and GGG::BAZA: first SRV01 and ZORDI, then longer names, then very short ones. For the last pair the copy must contain Serwer=S1 and Baza=Z. If the file were overwritten without being truncated, the tail of the longer version would remain and the comparison would fail. The present test never changes these values, so it cannot notice that.

The last case covers a tool that disappears between two backups. The first backup succeeds from common/Belvo, then the tool and the settings file are removed, and the second call must not write a settings file. That catches a search result remembered from the first call. The present table moves from one place to another but never ends with no tool at all. The rule that a backup without a tool writes nothing probably already holds elsewhere in these tests, and here it is applied after a success.

Failures need to stay readable now that the assertions sit in a shared function. The table test therefore adds a trace with the folders that hold the tool, and the database test adds one with the server and the database. An ASSERT inside backUp only leaves that function, so the remaining cases of a loop still run and report. That suits a table, where the pattern of failing rows says more than the first failure alone.

The path helper is a small convenience. The expression that joins a folder of the test's home with a file name occurs in tool, in started, in settings and throughout the tests, and the new function at replaces it in all the lines I touch. Nothing outside the fixture is affected. The calls into the program are the same function as before, with the same kind of values assigned to the same globals, so these tests demand more of the program without asking it to behave differently.

@@ -20,6 +20,11 @@
 
 class ExitTest : public FrameWindowsTest {
 protected:
+    /** The places searched for the tool, the one that wins over the others first. */
+    static constexpr const char *places[] = {"tools", "progcommon", "common/Belvo"};
+    /** A file in one of the folders of the test's home. */
+    QString at(const char *folder, const char *name) const { return QDir(home.filePath(folder)).filePath(name); }
+
     void SetUp() override
     {
         FrameWindowsTest::SetUp();
@@ -45,7 +50,7 @@
     QString tool(const char *folder)
     {
         QDir().mkpath(home.filePath(folder));
-        const QString path = QDir(home.filePath(folder)).filePath("Vaultor.exe");
+        const QString path = at(folder, "Vaultor.exe");
         QFile f(path);
         // The script strips "inf=" from its second argument to get the settings path. It writes
         // its note under a temporary name and renames it last, so once started.txt exists, both
@@ -64,7 +69,7 @@
     // fails.
     QStringList started(const char *folder)
     {
-        const QString file = QDir(home.filePath(folder)).filePath("started.txt");
+        const QString file = at(folder, "started.txt");
         view.waitUntil([&] { return QFile::exists(file); }, 10000);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
@@ -95,7 +100,55 @@
         return answer;
     }
     long loggedIn() { return one("select count(*) from ZALOGOWANI where identyfikator = 'ADAM'").toLongLong(); }
-    QString settings() const { return QDir(home.filePath("temp")).filePath("ArcBelvo3.ini"); }
+    QString settings() const { return at("temp", "ArcBelvo3.ini"); }
+    /** All the lines of a settings file for a server, a database and a log-in name. */
+    static QStringList settingsFor(const QString &serwer, const QString &baza, const QString &login)
+    {
+        return QStringList{"[Parametry]", "Serwer=" + serwer, "Baza=" + baza, "WinLogin=0", "Login=" + login, "Zip=1", "Ekran=1"};
+    }
+    /** The lines a settings file holds; none when it cannot be read. */
+    static QStringList linesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    void removeToolsAndSettings()
+    {
+        for (const char *f : places)
+            QFile::remove(at(f, "Vaultor.exe"));
+        QFile::remove(settings());
+    }
+    /** Makes one backup and checks that the tool in `folder` ran, with the `expected` settings. */
+    void backUp(const char *folder, const QStringList &expected)
+    {
+        // An old note would end the wait in started() too early.
+        for (const char *f : places) {
+            QFile::remove(at(f, "started.txt"));
+            QFile::remove(at(f, "seen.ini"));
+        }
+        shell::Archiwizacja_przy_wyjsciu();
+        EXPECT_EQ(linesOf(settings()), expected);
+        // Only the group and other bits are compared; the result must be none of them, whatever
+        // the owner may do.
+        EXPECT_EQ(QFile::permissions(settings()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                  QFileDevice::Permissions());
+
+        const QStringList args = started(folder);
+        ASSERT_EQ(args.size(), 3) << folder;
+        EXPECT_EQ(QFileInfo(args[0]).canonicalFilePath(), QFileInfo(at(folder, "Vaultor.exe")).canonicalFilePath());
+        EXPECT_EQ(args[1], "tryb=1");
+        EXPECT_EQ(args[2], "inf=" + settings());
+        // This is the script's own copy, taken as it started, so it shows whether the settings
+        // were fully written before the tool was launched.
+        EXPECT_EQ(linesOf(at(folder, "seen.ini")), expected) << "the settings as the tool found them";
+        QStringList noted;
+        for (const char *f : places)
+            if (QFile::exists(at(f, "started.txt")))
+                noted.append(f);
+        EXPECT_EQ(noted, (QStringList{QString(folder)})) << "no other tool is started";
+    }
 };
 
 } // namespace
@@ -173,28 +226,28 @@
 
 TEST_F(ExitTest, TheBackupStartsTheToolOfTheFirstPlaceFound)
 {
-    // Each case adds a place that goes before the earlier ones: the tools folder wins over
-    // progcommon, and progcommon over common/Belvo.
+    // Every set of places that can hold the tool: the tools folder wins over progcommon, and
+    // progcommon over common/Belvo, whichever of the others hold it too.
     struct { std::vector<const char *> holders; const char *started; } cases[] = {
         {{"common/Belvo"}, "common/Belvo"},
+        {{"progcommon"}, "progcommon"},
         {{"progcommon", "common/Belvo"}, "progcommon"},
+        {{"tools"}, "tools"},
+        {{"tools", "common/Belvo"}, "tools"},
+        {{"tools", "progcommon"}, "tools"},
         {{"tools", "progcommon", "common/Belvo"}, "tools"},
     };
     for (auto &c : cases) {
-        // Tools and notes of the previous case are removed from all three places, or an old note
-        // would end the wait in started() too early.
-        for (const char *f : {"common/Belvo", "progcommon", "tools"}) {
-            QFile::remove(QDir(home.filePath(f)).filePath("Vaultor.exe"));
-            QFile::remove(QDir(home.filePath(f)).filePath("started.txt"));
+        // The settings file goes with the tools of the previous case, so that each case has to
+        // write its own.
+        removeToolsAndSettings();
+        std::string held = "tool in:";
+        for (const char *h : c.holders) {
+            tool(h);
+            held += std::string(" ") + h;
         }
-        for (const char *h : c.holders)
-            tool(h);
-        shell::Archiwizacja_przy_wyjsciu();
-        const QStringList args = started(c.started);
-        ASSERT_EQ(args.size(), 3) << c.started;
-        EXPECT_EQ(QFileInfo(args[0]).canonicalFilePath(), QFileInfo(QDir(home.filePath(c.started)).filePath("Vaultor.exe")).canonicalFilePath());
-        EXPECT_EQ(args[1], "tryb=1");
-        EXPECT_EQ(args[2], "inf=" + settings());
+        SCOPED_TRACE(held);
+        backUp(c.started, settingsFor("SRV01", "ZORDI", "sa"));
     }
 }
 
@@ -209,36 +262,38 @@
     stale.close();
     rt::ini::put(QDir(home.filePath("program")).filePath("admin_init.ini"), "Archiwizacja", "Login", "archiwista");
 
-    shell::Archiwizacja_przy_wyjsciu();
-    QFile f(settings());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{"[Parametry]", "Serwer=SRV01", "Baza=ZORDI", "WinLogin=0", "Login=archiwista", "Zip=1", "Ekran=1"}));
-    // Only the group and other bits are compared; the result must be none of them, whatever the
-    // owner may do.
-    EXPECT_EQ(QFile::permissions(settings()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
-    // The tool must have taken its copy before the files around it are changed for the second run.
-    started("tools");
-
-    QFile::remove(QDir(home.filePath("program")).filePath("admin_init.ini"));
-    QFile::remove(QDir(home.filePath("tools")).filePath("started.txt"));
-    shell::Archiwizacja_przy_wyjsciu();
+    backUp("tools", settingsFor("SRV01", "ZORDI", "archiwista"));
+
     // With admin_init.ini gone there is no configured log-in name, and "sa" is written in its
     // place.
-    EXPECT_EQ(rt::ini::get(settings(), "Parametry", "Login"), "sa");
-    started("tools");
+    QFile::remove(at("program", "admin_init.ini"));
+    backUp("tools", settingsFor("SRV01", "ZORDI", "sa"));
 }
 
 TEST_F(ExitTest, TheToolFindsTheSettingsFileComplete)
 {
     tool("tools");
+    // Each backup is for the server and database in use at that moment. The short names come
+    // after the long ones, so that a rest of the longer file would show.
+    struct { const char *serwer; const char *baza; } used[] = {
+        {"SRV01", "ZORDI"},
+        {"SERWER2", "ZORDI_KOPIA"},
+        {"S1", "Z"},
+    };
+    for (auto &u : used) {
+        SCOPED_TRACE(std::string(u.serwer) + " " + u.baza);
+        GGG::SERWER = u.serwer;
+        GGG::BAZA = u.baza;
+        backUp("tools", settingsFor(u.serwer, u.baza, "sa"));
+    }
+}
+
+TEST_F(ExitTest, ABackupAfterTheToolIsGoneWritesNothing)
+{
+    tool("common/Belvo");
+    backUp("common/Belvo", settingsFor("SRV01", "ZORDI", "sa"));
+    // The place found by the first backup must not be remembered for the second.
+    removeToolsAndSettings();
     shell::Archiwizacja_przy_wyjsciu();
-    started("tools");
-    // This is the script's own copy, taken as it started, so it shows whether the settings were
-    // fully written before the tool was launched.
-    const QString seen = QDir(home.filePath("tools")).filePath("seen.ini");
-    for (const char *key : {"Serwer", "Baza", "WinLogin", "Login", "Zip", "Ekran"})
-        EXPECT_FALSE(rt::ini::get(seen, "Parametry", key).isEmpty()) << key;
-    EXPECT_EQ(rt::ini::get(seen, "Parametry", "Ekran"), "1");
-}
+    EXPECT_FALSE(QFile::exists(settings()));
+}
